The scene setup and stepping code of the physics benchmark repeats itself. The four walls are spelled out one by one with the same size arithmetic, random ground positions and velocities are written by hand in three places, and a bare true or false decides whether a box is a wall or a trigger volume. The step length and the settling count of the frame benchmark are loose numbers that can drift from those of the step benchmark. Please state each of these facts once. The scene, its creation order and the measured work must stay the same, so that results remain comparable.

`BuildRanch` is hard to read for what it does. The ground and the walls together write `2 * half + 2` six times, and each wall spells out its own centre from `half` and 0.5. To check that the ranch is closed and symmetric, I have to compare four nearly identical calls sign by sign. The same function also writes the pattern of a random x, a fixed y and a random z three times: for the volumes, for the slime positions and for the slime velocities.

`StaticBox` has a different awkwardness. Its last parameter decides both the object's name and `isTrigger`, so a call ending in `false` or `true` says little at the call site. It also returns a `GameObject*` that none of the calls in `BuildRanch` use. Meanwhile the slime loop repeats its first two statements, which create an object and set `localPosition`. The part worth sharing is therefore placing a named object, and the collider is what differs between the kinds of object.

The stepping code has the same problem on a smaller scale. The value `0.02f` stands in four loops across the two benchmarks, and `BM_PhysicsFrame` settles with a literal 20 although `kSettleSteps` already holds that number. If someone changed one and forgot the other, the two benchmarks would stop describing the same settled scene, and nothing would point that out.

The constraint that shapes everything here is that this is a benchmark, so the scene has to stay identical. Colliders register as they are created, and the physics world takes its pairs in registration order, so creation order probably affects the solver's work. A single loop over both sides that made one x wall and one z wall per pass would be shorter still, but it would change the order to +x, +z, -x, -z. I use two loops over `{1.f, -1.f}` instead, one for each axis, which keeps the present order of +x, -x, +z, -z after the ground.

The random sequence needs the same care. A new `InSquare` member of `Lcg` returns a braced `Vec3` whose x draw comes before its z draw, and a braced initialiser evaluates its elements from left to right, just as the present expressions do. Each slime still draws its position first and its velocity second, and all the volumes still draw before the first slime. I put the helper on `Lcg` rather than in a free function because it only combines two calls to `Range`, and the generator's state is what advances.

The arithmetic also has to match exactly. With `n` at 100, `half` is 10. The present lines put the x walls at 10.5 and -10.5 with a length of 22, and the new lines compute `edge` as 10.5 and `span` as 22, then multiply `edge` by 1 and -1, which gives the same centres and sizes. In general, `-half - 0.5f` and `-(half + 0.5f)` round to the same float, because rounding to nearest is symmetric in sign, and multiplying by plus or minus one is exact.

The slime positions follow the same argument. For `half` at 10 and a draw of 0.25, `Range(-half + 0.5f, half - 0.5f)` is -9.5 plus 19 times 0.25, which is -4.75. `InSquare(half - 0.5f, 0.5f)` calls `Range(-9.5, 9.5)` and also gets -4.75, with y at 0.5. For the velocities, `InSquare(3, 0)` draws from -3 to 3 on x and z and leaves y at 0, as today.

For the stepping I add `kStepSeconds` and a small `StepPhysics` helper that runs a given number of steps. The settling loop and the timed loop differ only in their count, so both become calls to it. The clock reads stay directly around the timed call, and the division by `kTimedSteps` is untouched. The measured region can gain at most one function call for the five steps, which is negligible beside the steps themselves. `BM_PhysicsFrame` keeps its own loops because it drives `world.Frame` rather than the physics directly, but it now takes its count and step length from the shared constants. I leave the three `BM_PhysicsStep` registrations alone: each pairs a size with its own iteration count, and a wrapper would hide that table.

There is no unit test to add for a benchmark's private helpers. The useful check is to run it before and after and compare the `contacts` and `inTriggers` counters for each size. They come from the final state of the scene, so a changed draw order or a misplaced wall would probably show up there. The benchmark names and arguments also have to stay as they are, so that saved results still line up.

@@ -21,30 +21,35 @@
     return float(s >> 40) / float(1ULL << 24);
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+  // x and z within `reach` of zero, x drawn first; y as given.
+  Vec3 InSquare(float reach, float y) { return {Range(-reach, reach), y, Range(-reach, reach)}; }
 };
 
-GameObject* StaticBox(World& w, Vec3 pos, Vec3 size, bool trigger) {
-  auto* o = w.CreateObject(trigger ? "volume" : "wall");
+GameObject* Place(World& w, const char* name, Vec3 pos) {
+  auto* o = w.CreateObject(name);
   o->transform.localPosition = pos;
-  o->AddComponent<BoxCollider>(size)->isTrigger = trigger;
   return o;
+}
+
+void SolidBox(World& w, Vec3 pos, Vec3 size) {
+  Place(w, "wall", pos)->AddComponent<BoxCollider>(size);
 }
 
 void BuildRanch(World& w, int n) {
   Lcg rng{12345};
   float half = std::sqrt(float(n) * 4.f) * 0.5f;  // about 4 square units per sphere
-  StaticBox(w, {0, -0.5f, 0}, {2 * half + 2, 1, 2 * half + 2}, false);
-  StaticBox(w, {half + 0.5f, 1, 0}, {1, 2, 2 * half + 2}, false);
-  StaticBox(w, {-half - 0.5f, 1, 0}, {1, 2, 2 * half + 2}, false);
-  StaticBox(w, {0, 1, half + 0.5f}, {2 * half + 2, 2, 1}, false);
-  StaticBox(w, {0, 1, -half - 0.5f}, {2 * half + 2, 2, 1}, false);
-  for (int i = 0; i < 200; ++i) StaticBox(w, {rng.Range(-half, half), 1, rng.Range(-half, half)}, {3, 2, 3}, true);
+  float span = 2 * half + 2;  // the ground with the walls' thickness on both sides
+  float edge = half + 0.5f;   // the middle of a wall, one unit thick
+  SolidBox(w, {0, -0.5f, 0}, {span, 1, span});
+  // One axis after the other: the creation order is part of the measured scene.
+  for (float side : {1.f, -1.f}) SolidBox(w, {side * edge, 1, 0}, {1, 2, span});
+  for (float side : {1.f, -1.f}) SolidBox(w, {0, 1, side * edge}, {span, 2, 1});
+  for (int i = 0; i < 200; ++i)
+    Place(w, "volume", rng.InSquare(half, 1))->AddComponent<BoxCollider>(Vec3{3, 2, 3})->isTrigger = true;
   for (int i = 0; i < n; ++i) {
-    auto* o = w.CreateObject("slime");
-    o->transform.localPosition = {rng.Range(-half + 0.5f, half - 0.5f), 0.5f, rng.Range(-half + 0.5f, half - 0.5f)};
+    auto* o = Place(w, "slime", rng.InSquare(half - 0.5f, 0.5f));
     o->AddComponent<SphereCollider>(0.5f);
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->velocity = {rng.Range(-3, 3), 0, rng.Range(-3, 3)};
+    o->AddComponent<Rigidbody>()->velocity = rng.InSquare(3, 0);
   }
 }
 
@@ -52,6 +57,12 @@
 // between repetitions would gather contacts the longer the benchmark ran.
 constexpr int kSettleSteps = 20;
 constexpr int kTimedSteps = 5;
+// The world's default fixed step, so a frame of this length runs one.
+constexpr float kStepSeconds = 0.02f;
+
+void StepPhysics(PhysicsWorld& physics, int steps) {
+  for (int i = 0; i < steps; ++i) physics.Step(kStepSeconds);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   size_t contacts = 0, triggers = 0;
@@ -59,9 +70,9 @@
     World world;
     BuildRanch(world, int(state.range(0)));
     PhysicsWorld& physics = world.physics();
-    for (int i = 0; i < kSettleSteps; ++i) physics.Step(0.02f);
+    StepPhysics(physics, kSettleSteps);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedSteps; ++i) physics.Step(0.02f);
+    StepPhysics(physics, kTimedSteps);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kTimedSteps);
     contacts = physics.contactCount();
@@ -78,8 +89,8 @@
 void BM_PhysicsFrame(benchmark::State& state) {
   World world;
   BuildRanch(world, int(state.range(0)));
-  for (int i = 0; i < 20; ++i) world.Frame(0.02f);
-  for (auto _ : state) world.Frame(0.02f);
+  for (int i = 0; i < kSettleSteps; ++i) world.Frame(kStepSeconds);
+  for (auto _ : state) world.Frame(kStepSeconds);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
